The fuzz target for dealing from a sequence file checks a dealt board closely but asks little of a deal that fails. It wants a notice and, when the file has records, the file's name in it. A failed deal that overwrites the last board, reports nonsensical bad records, or draws differently on a used dealer than on a fresh one goes unnoticed. Please hold failed deals to the dealer's documented promises on both dealers, and compare the generator state after every deal. A broken promise about the board, draws or outcome should print both sides.

The target deals each input twice, once on a long-lived dealer and once on a fresh one, and compares the two. When a board comes out, it goes through CheckBoard and is compared with the fresh dealer's board. When none comes out, the present code asks only that result.Notice is set and that its dump contains "fuzz.seq", unless the file has no records. Arbitrary bytes will rarely form a sound record, so failure is probably the more common outcome, and it is the one with the thinnest checks.

The clearest fault is where the generator comparison sits. Require(random.Seed == usedRandom->Seed, ...) is inside if (result), so it runs only after a successful deal. If state left over from earlier inputs made the used dealer draw once more before giving up, both dealers could still return the same notice, record and attempts, and the target would pass. The promise that equal states lead to equal draws doesn't depend on success, so the comparison belongs after the block, where both outcomes reach it. Keeping it after the board comparison also means a successful deal with two faults still reports the differing board first.

The second gap is the board itself. The dealer documents that CurrentBoard keeps the last board when none can be dealt, and the table reads CurrentBoard after dealing, so a half-written board there would matter. The long-lived dealer is the right place to test this, because it usually holds a real board from an earlier input. I copy CurrentBoard just before the deal and compare with SameBoard afterwards. A fresh dealer that fails must still hold an empty TVesk, which is the same rule with a different starting board.

The third gap is the BadRecords list. Each entry carries a record number, a damaged flag and a reason, and today these are examined only indirectly, through the failure text compared between the two dealers. If both dealers make the same mistake, that comparison can't see it. Checking the entries against the file gives an independent answer: the number must be readable with ReadRecord, the reason must not be empty, and Damaged must agree with whether RecordError finds a fault in the decoded record.

For the length of the list, I rely on the dealer giving up after Bounds.BadRecordsInRow bad records in a row. Since a successful record ends the call, a failed call on a file with records should name at least one and no more than that bound. I don't require an exact count, because a short file may draw the same record repeatedly and the dealer probably names it once. I also leave the tag alone, since I would have to confirm whether it is copied unchanged from the record.

These rules go into one helper, CheckRefusal, which takes the dealer, the result, the file and the board that stood before. Writing them inline in the failure branch would cover only the long-lived dealer, or would mean repeating them for the fresh one. The helper also keeps the two existing notice checks, so nothing is loosened. A file without records returns early, after a check that no bad records are listed, because there is nothing to read and the notice need not name the file.

Take an input of exactly four bytes. The file has no records and the deal fails. Under the present lines only the presence of a notice is checked before the two outcomes are compared, and the generators are not compared at all. Under the new lines the long-lived dealer must still hold its previous board, BadRecords must be empty, the fresh dealer's board must be blank, and both seeds must match.

Now take four state bytes followed by one whole record of zeros. Its vulnerability character is out of range, so RecordError refuses it. Today a result that listed record 5 as merely undealt would pass if both dealers said so. With the new checks, ReadRecord rejects 5, because 0 is the only valid number, and an entry for record 0 with Damaged false fails against RecordError.

The outcome comparison currently reports no detail, so a difference between two failures would leave the developer guessing. I give it both failure texts, and the draw comparison both seeds, as functions so that the texts are built only when a check breaks. The opening comment also needs to cover failed deals, since it promises only the same board from the same state. The input format stays the same, so existing inputs remain usable.

@@ -3,8 +3,11 @@
 // message or with a board that fits the record it came from: 52 different
 // cards, the record's shapes, point ranges and conditions, its dealer,
 // declarer, vulnerability rule, calls, lights and lead director, seen
-// from where record seat 1 was put. The same generator state deals the
-// same board again, also on a dealer that has dealt other files before.
+// from where record seat 1 was put. A call that deals no board leaves the
+// last board as it was and gives up only records of the file, each with a
+// reason and rightly called damaged or not. The same generator state deals
+// the same board again, or fails the same way, after the same draws, also
+// on a dealer that has dealt other files before.
 //
 // Input: four bytes of generator state (little-endian), then the file.
 #include <cstddef>
@@ -26,6 +29,32 @@
   dealer.Bounds = FuzzBounds();
 }
 
+// A deal that failed, checked against the file it was asked from;
+// boardBefore is the dealer's board as it stood before the call.
+void CheckRefusal(const TDealer& dealer, const TDealResult& result, const TSeqFile& file,
+                  const TVesk& boardBefore) {
+  Require(bool(result.Notice), "a deal that fails says why");
+  Require(SameBoard(dealer.CurrentBoard, boardBefore), "a deal that fails keeps the last board",
+          [&] { return dealer.CurrentBoard.Deal + " / " + boardBefore.Deal; });
+  if (file.Count() == 0) {
+    Require(result.BadRecords.empty(), "a file without records has no bad ones");
+    return;
+  }
+  const std::string notice = MessageDump(result.Notice);
+  Require(notice.find("\"fuzz.seq\"") != std::string::npos, "the message names the file", notice);
+  Require(!result.BadRecords.empty() &&
+              int(result.BadRecords.size()) <= dealer.Bounds.BadRecordsInRow,
+          "a deal is given up after bad records within the bound", notice);
+  for (const TBadRecord& bad : result.BadRecords) {
+    TSequenceBytes bytes;
+    Require(file.ReadRecord(bad.Record, bytes), "a record given up is one of the file", notice);
+    Require(!bad.Reason.empty(), "a record given up has a reason", notice);
+    const std::string fault = RecordError(DecodeSequenceRecord(bytes), dealer.Tables);
+    Require(bad.Damaged == !fault.empty(), "a record is called damaged when it is refused",
+            [&] { return bad.Reason + " / " + fault; });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +73,11 @@
   }();
   used->ForgetBadRecords();
   usedRandom->Seed = state;
+  const TVesk boardBefore = used->CurrentBoard;
   const TDealResult result = used->DealFromSequence(file);
 
   if (!result) {
-    Require(bool(result.Notice), "a deal that fails says why");
-    Require(file.Count() == 0 || MessageDump(result.Notice).find("\"fuzz.seq\"") != std::string::npos,
-            "the message names the file", MessageDump(result.Notice));
+    CheckRefusal(*used, result, file, boardBefore);
   } else {
     CheckBoard(*used, result, file);
   }
@@ -63,12 +91,16 @@
               again.Attempts == result.Attempts &&
               MessageDump(again.Notice) == MessageDump(result.Notice) &&
               DealFailureText(again) == DealFailureText(result),
-          "the same state gives the same outcome");
+          "the same state gives the same outcome",
+          [&] { return DealFailureText(again) + " / " + DealFailureText(result); });
   if (result) {
     Require(SameBoard(fresh.CurrentBoard, used->CurrentBoard),
             "the same state deals the same board",
             [&] { return fresh.CurrentBoard.Deal + " / " + used->CurrentBoard.Deal; });
-    Require(random.Seed == usedRandom->Seed, "the same state makes the same draws");
+  } else {
+    CheckRefusal(fresh, again, file, TVesk{});
   }
+  Require(random.Seed == usedRandom->Seed, "the same state makes the same draws",
+          [&] { return std::to_string(random.Seed) + " / " + std::to_string(usedRandom->Seed); });
   return 0;
 }
